When the signed-in staff account has neither a first nor a last name, `memberName()` gives an empty string, so whatever displays it has nothing to show for that person. In that case it should give the account's email or, failing that, its phone number, so the member can still see which account is signed in. Accounts with any name must keep the text they have today.

`memberName()` turns an absent `firstName` or `lastName` into an empty string, joins the two with a space and trims the result. That works well when one of them is missing, but when both are missing the join is a single space and the trim leaves an empty string. The same happens when the stored names hold only spaces. The caller then gets the same text as for a signed-out controller, although someone is signed in. `Admin` declares every field as optional, so a nameless account is a legitimate record and not a broken one.

The record already holds what is needed: `email` and `phonenumber` sit beside the names in `Admin`. They are also the best substitutes, because a member signs in with one or the other and will recognise it. I prefer them to a fixed text such as "Unknown", which would not tell two accounts apart, and to the role, which many members share. The email goes first and the phone number second. I put this choice in a small function in the anonymous namespace, so `memberName()` still reads as the rule for names, followed by one fallback. Making each page choose its own substitute would spread the rule about, and `memberName` is already exposed as a property that changes with `sessionChanged`, so the fallback reaches pages through the same notification.

The check has to be on the trimmed, joined name and not on whether the optionals hold a value, because a name made of spaces is as useless on screen as an absent one. The contacts get the same treatment: an email that is absent, empty or blank gives way to the phone number, and both are trimmed. If the phone number is missing too, the result is still an empty string, since the record then offers nothing better. The signed-out case returns before any of this, so it stays empty as well.

Take an account with `firstName` "Hana" and no `lastName`: the join gives "Hana " and the result is "Hana", both now and afterwards. Take one with no names, no email and `phonenumber` "0911000000": today the join gives " " and the result is "", whereas the new code finds the name empty, finds the email empty and returns "0911000000". If that account also has an email, the email is returned instead.

Tests should pin down those cases: one name only, no names with an email, no names with only a phone number, blank names, and an account with none of the four fields. An existing check that a full name comes out as "Hana Tesfaye" still holds, because a non-empty name returns first. The comment on the declaration describes the result as the first and last name; that remains right for a named member, and the comments beside the implementation explain the fallback.

@@ -17,6 +17,17 @@
 // getters look at the held session alone, so they answer "signed out" until one of those paths
 // succeeds.
 const QString CurrentKey = u"current"_s;
+
+// What stands in for the name of a member who has none: the email, or the phone number when there
+// is no email. Members sign in with one of the two, so they know the account by it. Empty when the
+// record holds neither; a blank text counts as missing.
+QString contactOf(const Admin &admin)
+{
+    const QString email = admin.email.value_or(QString()).trimmed();
+    if (!email.isEmpty())
+        return email;
+    return admin.phonenumber.value_or(QString()).trimmed();
+}
 } // namespace
 
 SessionController::SessionController(ApiClient &api, CacheStore &cache, AccessToken &token, QObject *parent)
@@ -50,8 +61,14 @@
         return {};
     const Admin &admin = m_session.value()->admin;
     // A missing name becomes an empty string and trimming removes the spare space: "Hana" without
-    // a last name joins to "Hana " and comes out as "Hana".
-    return QStringList{admin.firstName.value_or(QString()), admin.lastName.value_or(QString())}.join(u' ').trimmed();
+    // a last name joins to "Hana " and comes out as "Hana". Without either name, or with blank
+    // ones, nothing is left.
+    const QStringList parts{admin.firstName.value_or(QString()), admin.lastName.value_or(QString())};
+    const QString name = parts.join(u' ').trimmed();
+    if (!name.isEmpty())
+        return name;
+    // An empty text would look like nobody is signed in, so the member is shown by contact instead.
+    return contactOf(admin);
 }
 
 std::optional<QJsonObject> SessionController::storedForm() const
